The code behind `AppendHistoryRecord` and `ReadHistory` repeats itself. Both functions spell out how the history file is opened, and each system error is reported with the same two statements, some of which build the file's path again. `ReadHistory` also mixes finding and reading the file with splitting its text into records. A maintainer who changes the open flags or the error wording has to find each copy. Please simplify this so that each rule stands in one place and `ReadHistory` is short enough to follow. Results, error texts, line numbers and file permissions must stay as they are.

This is a tidy-up with no intended change in behaviour, so I first settle what is really repeated and what only looks similar. There are three things to address: the reporting of system errors, the opening of the history file, and the length of `ReadHistory`, which does file access and text parsing in one body.

The error reporting is the most frequent repetition. `SystemError` only builds the text, so each caller assigns it to `*error` and then returns false in a block of its own. That pair of statements appears after the failed `fstat`, the failed `read`, the failed `write`, both failed `openat` calls and the failed open of the folder. The six blocks carry no information beyond the path they name.

The cause is that the helper stops one step too early. If it stores the text and returns false itself, each of those places becomes a single return statement. I therefore replace `SystemError` with `FailWithSystemError`, which takes the path and the `error` pointer and always returns false. Its comment says so, because a bool function with only one result looks odd without an explanation.

A more general helper that takes a finished message would also cover "not a regular file" and "the disk is full". I decide against it. Those texts do not come from `errno`, each occurs once, and a plain assignment next to the condition reads well. The helper should mean one thing: a system call has just failed and `errno` holds the reason.

The second repetition is the `openat` call. Appending passes `O_WRONLY | O_APPEND | O_CREAT` and reading passes `O_RDONLY`, but both name `kHistoryFileName` and both add `O_NOFOLLOW`, `O_CLOEXEC` and `O_NONBLOCK`. Those three flags are a property of the history file and not of the operation. If someone adjusts one copy and forgets the other, writer and reader disagree about which files they accept. `OpenHistoryFile` keeps the common flags and lets the caller state only what differs.

The mode 0600 needs a thought, because today only the appending call passes it. `openat` looks at the mode only when the flags ask for a file to be created, so passing it in the shared function has no effect on the `O_RDONLY` call. A file that appending creates still gets 0600, less whatever the umask removes, exactly as now.

I consider letting `OpenHistoryFile` also report the failure and run `IsRegularFile`, since both callers do that next. The obstacle is `ENOENT`. The reader treats a missing file as an empty history and returns true, while the appender reports any failed open. A function that did everything would need an extra result for "missing", and each caller would have to interpret it. Returning the bare descriptor with `errno` untouched keeps that decision where it belongs, in `ReadHistory`.

That design makes the timing of `errno` important. `OpenHistoryFile` does nothing after `openat` returns, so the `ENOENT` test still sees the value from that call. I also build the path once, in a local `path` constructed before the open, instead of calling `HistoryPath()` for each message. As a result no string for the path has to be assembled between the failing call and the return statement that reports it. `RecordFolder` is set at start-up and only read afterwards, so one copy of the path per call is as good as several.

The third point is the loop that splits the text. It needs only the text and the contents to fill, and it has no dependency on descriptors or on `error`. I move it as it stands into `ParseHistory`, together with its comments about the last line and about blank lines. `ReadHistory` then reads as a sequence: open the folder, open the file, check it and read it, parse. `ParseHistory` returns void because a line that does not parse is not a failure; its number goes into `BadLines`.

Because line numbers are shown to people, I check the loop with a concrete text: a line feed followed by "not json" with no line feed at the end, which is 9 bytes. In the present loop the first pass finds `end` at 0, takes an empty line, sets `at` to 1 and `number` to 1, and skips the line as blank. The second pass finds no line feed, so `end` becomes 9, the line is "not json", `at` becomes 10 and `number` becomes 2. `ReadHistoryLine` refuses it, so `BadLines` holds 2 and `Records` is empty. `ParseHistory` goes through the same values, since the statements are the same.

An error text deserves the same check. Suppose `RecordFolder` is "/tmp/state/zvfirm" and the history file exists but may not be read. Today the failed `openat` leaves `EACCES` in `errno`, the reader stores "/tmp/state/zvfirm/history.jsonl: Permission denied" and returns false. With the new code, `path` holds "/tmp/state/zvfirm/history.jsonl" before the open, and `FailWithSystemError` joins it to the same `strerror` text and returns false. If the file is missing instead, both versions return true before any message is built.

I leave two similar-looking things alone. The `EINTR` handling for `read` is a `continue` inside a loop that is needed anyway, while `write` has a small loop of its own; a shared wrapper for one condition would take more lines than it saves. The short-write branch also stays as it is, apart from using `path` in its message, because its extra line feed belongs to appending alone.

The signatures of `AppendHistoryRecord` and `ReadHistory` do not change, and the new functions sit in the unnamed namespace, so no caller has to follow. The history listing and the code that records a finished update call these two functions and depend on the bool and the text in `error`. Both keep their meaning on every path I touch.

Since nothing observable should differ, the tests to rely on are those that go through the two public functions. They should pin down a round trip of appended records, an empty history for a missing file, the refusal of a link and of something that is not a regular file, and the numbering of bad lines after a blank one. A check that a newly created file has mode 0600 is also useful, because the mode now passes through the shared open. Some of this is probably covered already, and I would confirm that before writing more.

@@ -20,7 +20,12 @@
 
 std::string HistoryPath() { return RecordFolder + "/" + kHistoryFileName; }
 
-std::string SystemError(const std::string& path) { return path + ": " + std::strerror(errno); }
+// Puts the reason of the system call that just failed into *error. Always false, so that the
+// caller can return it.
+bool FailWithSystemError(const std::string& path, std::string* error) {
+    *error = path + ": " + std::strerror(errno);
+    return false;
+}
 
 // Closes a descriptor when it goes.
 struct Descriptor {
@@ -35,10 +40,7 @@
 // file is a history.
 bool IsRegularFile(int fd, const std::string& path, std::string* error) {
     struct stat status {};
-    if (fstat(fd, &status) != 0) {
-        *error = SystemError(path);
-        return false;
-    }
+    if (fstat(fd, &status) != 0) return FailWithSystemError(path, error);
     if (!S_ISREG(status.st_mode)) {
         *error = path + ": not a regular file";
         return false;
@@ -52,10 +54,7 @@
         const ssize_t got = read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried, not reported.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            *error = SystemError(path);
-            return false;
-        }
+        if (got < 0) return FailWithSystemError(path, error);
         if (got == 0) return true;
         // The limit is checked before each append, so the text never grows past kHistoryFileLimit
         // bytes.
@@ -67,33 +66,55 @@
     }
 }
 
+// Opens the history file in the records' folder, never through a link and without waiting on a
+// FIFO. The mode counts only when `flags` has O_CREAT. Negative, with errno set, on failure.
+int OpenHistoryFile(int folder, int flags) {
+    return openat(folder, kHistoryFileName, flags | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+}
+
+// Splits the history's text at line feeds and adds its records, and the numbers of the lines
+// that are none, to *contents.
+void ParseHistory(const std::string& text, HistoryContents* contents) {
+    int number = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        // A last line without a line feed still counts; at then passes the text's end and the loop
+        // stops.
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        // Lines of only blanks, tabs or carriage returns are skipped, but they still take a
+        // number.
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        HistoryRecord record;
+        if (ReadHistoryLine(line, &record))
+            contents->Records.push_back(std::move(record));
+        else
+            contents->BadLines.push_back(number);
+    }
+}
+
 }  // namespace
 
 bool AppendHistoryRecord(const HistoryRecord& record, std::string* error) {
     const Descriptor folder{OpenRecordFolder(error)};
     if (folder.fd < 0) return false;
-    const Descriptor file{
-        openat(folder.fd, kHistoryFileName,
-               O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600)};
-    if (file.fd < 0) {
-        *error = SystemError(HistoryPath());
-        return false;
-    }
-    if (!IsRegularFile(file.fd, HistoryPath(), error)) return false;
+    const std::string path = HistoryPath();
+    const Descriptor file{OpenHistoryFile(folder.fd, O_WRONLY | O_APPEND | O_CREAT)};
+    if (file.fd < 0) return FailWithSystemError(path, error);
+    if (!IsRegularFile(file.fd, path, error)) return false;
     const std::string line = HistoryLine(record) + "\n";
     ssize_t written;
     do {
         written = write(file.fd, line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    if (written < 0) {
-        *error = SystemError(HistoryPath());
-        return false;
-    }
+    if (written < 0) return FailWithSystemError(path, error);
     if (static_cast<size_t>(written) != line.size()) {
         // A full disk cut the line short: the reader skips the broken line, and a line
         // feed keeps the next record on a line of its own.
         (void)!write(file.fd, "\n", 1);
-        *error = HistoryPath() + ": the disk is full";
+        *error = path + ": the disk is full";
         return false;
     }
     return true;
@@ -112,38 +133,17 @@
         // ENOENT, here or for the file below, means nothing has been recorded yet: success with
         // empty contents.
         if (errno == ENOENT) return true;
-        *error = SystemError(RecordFolder);
-        return false;
+        return FailWithSystemError(RecordFolder, error);
     }
-    const Descriptor file{
-        openat(folder.fd, kHistoryFileName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK)};
+    const std::string path = HistoryPath();
+    const Descriptor file{OpenHistoryFile(folder.fd, O_RDONLY)};
     if (file.fd < 0) {
         if (errno == ENOENT) return true;
-        *error = SystemError(HistoryPath());
-        return false;
+        return FailWithSystemError(path, error);
     }
     std::string text;
-    if (!IsRegularFile(file.fd, HistoryPath(), error) ||
-        !ReadWholeFile(file.fd, HistoryPath(), &text, error))
+    if (!IsRegularFile(file.fd, path, error) || !ReadWholeFile(file.fd, path, &text, error))
         return false;
-
-    int number = 0;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        // A last line without a line feed still counts; at then passes the text's end and the loop
-        // stops.
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        ++number;
-        // Lines of only blanks, tabs or carriage returns are skipped, but they still take a
-        // number.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        HistoryRecord record;
-        if (ReadHistoryLine(line, &record))
-            contents->Records.push_back(std::move(record));
-        else
-            contents->BadLines.push_back(number);
-    }
+    ParseHistory(text, contents);
     return true;
 }
